The translation from X11 key codes to captured keys rests on a hand-kept table and a numbering rule, and nothing checks that the two fit together. A row that repeats a key code, falls inside the range the rule already answers, carries scan code 0, or gives two key codes the same scan code and extended flag compiles today. The key editor would then capture the wrong key or none, with no sign of why. Such mistakes should stop the build. The keys reported for today's key codes must stay exactly as they are.

`capturedKeyOfEvdevCode` answers from two sources. For codes up to `kLastScanCodeNumbered`, which is 88, it computes the key from the code itself, with `kNumLock` marked as extended and `kUnusedCode` and `kZenkakuHankaku` refused. For anything higher it walks `kKeysBeyondScanCodeRange` and returns the first row whose `evdevCode` matches. Both halves are correct for the present rows, but their correctness depends on conventions that are not written down in code.

The conventions are easy to break when someone adds a key. If a code is entered twice, the loop returns at the first match and the second row is dead. If a row has a code of 88 or less, the range rule answers first and the row is never consulted. If the array count of 27 is raised without a matching row, the array ends in a zeroed row that no lookup reaches. A wrong scan code can also coincide with that of another key, and then two physical keys become the same `CapturedKey`. That last case matters most, because the scan code and the extended flag are the two values by which the key function catalogue knows a key.

All the inputs are constants, so the compiler can do the checking. I keep the rows and the numbering rule as the source, and build from them one `constexpr` array indexed by evdev code, `kKeysByEvdevCode`. Once the whole mapping exists as a single value, comparing any two keys is a plain loop, including a key from the rule against a key from a row. The lookup then becomes a bounds check and one array access, although the speed of a key press is not the reason for doing this.

The alternative is to leave the function alone and add a uniqueness check over the rows only. That would miss a row that collides with a key from the 1 to 88 rule, because those keys exist only as a computation. Writing all the codes out by hand as rows would also give one table, but it would replace a rule that is short and explained with dozens of lines that can each be mistyped. Generating the array keeps the rule and still makes its results checkable.

There are two checks. `rowsAreWellFormed` starts from `kLastScanCodeNumbered` and requires each row to have a greater code than the one before it, and a scan code other than 0. This one comparison rejects duplicates, rows inside the rule's range and a zeroed trailing row. It also guarantees that the last row holds the highest code, which is what `kEvdevCodeCount` relies on. `capturedKeysAreDistinct` then compares all the filled entries in pairs. Neither check can tell that a scan code is wrong if it is merely unused elsewhere, so the values still need care.

Codes without a key need a representation in the array. I use scan code 0, named `kNoScanCode`, rather than an array of `std::optional`, because assigning to an optional in a constant expression depends on fairly recent standard library support. A default `CapturedKey` already has `scanCode` 0, so value-initialising the array marks every entry as empty. The row check refuses 0, so a real row cannot be mistaken for a gap.

Num Lock and Pause are a good example, since they share scan code 0x45. X11 key code 77 is evdev code 69, which gives 0x45 with the extended flag, and key code 127 is evdev code 119, which gives 0x45 without it. Both results come out the same under the new lookup, the first from the rule and the second from its row. The two keys differ only in the flag, and `capturedKeysAreDistinct` compares the flag too, so it accepts them. If the Pause row were mistakenly marked as extended, the present code would compile and report Pause as Num Lock, whereas the new code would not build.

At the low end, key code 8 becomes evdev code 0. Today it is refused both by the `<=` in `capturedKeyOfX11Keycode` and by the test for 0 in the lookup. In the array, entry 0 is simply empty, so the guard in the outer function only has to keep the subtraction from wrapping and can use `<`. Key code 8 still yields nothing, and so does key code 92, which is evdev code 84. At the high end, key code 135 reaches the last entry, 127, and key code 136 fails the bounds check.

The signatures stay as they are, so `window_key_capture.cpp` goes on passing `nativeScanCode()` as before. The static assertions cover the structure of the table at build time. A runtime test should pin the values: key codes 77 and 127 for the shared scan code, 8 and 92 for codes without a key, and 135 and 136 for the upper edge.

@@ -1,6 +1,7 @@
 #include "editors/key_capture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvane {
 namespace {
@@ -17,6 +18,9 @@
 constexpr uint32_t kUnusedCode = 84;
 constexpr uint32_t kZenkakuHankaku = 85;
 
+// No key here has scan code 0: it marks the evdev codes without a captured key.
+constexpr uint8_t kNoScanCode = 0;
+
 struct EvdevScanCode {
     uint32_t evdevCode;
     uint8_t scanCode;
@@ -25,7 +29,8 @@
 
 // The keys beyond 88 that the keyboard table knows, with the scan codes of the PC keyboard (the
 // E0-prefixed keys of the 101-key layout and the international keys of the usual USB-to-PS/2
-// translation). Pause sends E1 1D 45; keystroke messages report it as a plain 0x45.
+// translation). Pause sends E1 1D 45; keystroke messages report it as a plain 0x45. The rows
+// stand in ascending order of the evdev code.
 constexpr std::array<EvdevScanCode, 27> kKeysBeyondScanCodeRange{{
     {89, 0x73, false},   // Ro
     {92, 0x79, false},   // Henkan
@@ -56,17 +61,54 @@
     {127, 0x5D, true},   // Application (Menu)
 }};
 
+constexpr bool rowsAreWellFormed()
+{
+    uint32_t previousCode = kLastScanCodeNumbered;
+    for (const EvdevScanCode& key : kKeysBeyondScanCodeRange) {
+        if (key.evdevCode <= previousCode || key.scanCode == kNoScanCode) return false;
+        previousCode = key.evdevCode;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "rows must ascend from beyond code 88 and have a scan code");
+
+// The last row has the highest code.
+constexpr std::size_t kEvdevCodeCount = kKeysBeyondScanCodeRange.back().evdevCode + 1;
+using EvdevKeyTable = std::array<CapturedKey, kEvdevCodeCount>;
+
+// Joins the scan-code-numbered range and the rows beyond it into one table by evdev code.
+constexpr EvdevKeyTable buildKeysByEvdevCode()
+{
+    EvdevKeyTable keys{};
+    for (uint32_t code = 1; code <= kLastScanCodeNumbered; ++code) {
+        if (code == kUnusedCode || code == kZenkakuHankaku) continue;
+        keys[code] = CapturedKey{static_cast<uint8_t>(code), code == kNumLock};
+    }
+    for (const EvdevScanCode& key : kKeysBeyondScanCodeRange) {
+        keys[key.evdevCode] = CapturedKey{key.scanCode, key.extended};
+    }
+    return keys;
+}
+constexpr EvdevKeyTable kKeysByEvdevCode = buildKeysByEvdevCode();
+
+constexpr bool capturedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kEvdevCodeCount; ++i) {
+        if (kKeysByEvdevCode[i].scanCode == kNoScanCode) continue;
+        for (std::size_t j = i + 1; j < kEvdevCodeCount; ++j) {
+            if (kKeysByEvdevCode[i] == kKeysByEvdevCode[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(capturedKeysAreDistinct(), "two evdev codes give the same captured key");
+
 std::optional<CapturedKey> capturedKeyOfEvdevCode(uint32_t code)
 {
-    if (code == 0) return std::nullopt;
-    if (code <= kLastScanCodeNumbered) {
-        if (code == kUnusedCode || code == kZenkakuHankaku) return std::nullopt;
-        return CapturedKey{static_cast<uint8_t>(code), code == kNumLock};
-    }
-    for (const EvdevScanCode& key : kKeysBeyondScanCodeRange) {
-        if (key.evdevCode == code) return CapturedKey{key.scanCode, key.extended};
-    }
-    return std::nullopt;
+    if (code >= kEvdevCodeCount) return std::nullopt;
+    const CapturedKey& key = kKeysByEvdevCode[code];
+    if (key.scanCode == kNoScanCode) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 
 std::optional<CapturedKey> capturedKeyOfX11Keycode(uint32_t keycode)
 {
-    if (keycode <= kX11KeycodeOffset) return std::nullopt;
+    if (keycode < kX11KeycodeOffset) return std::nullopt;  // the subtraction would wrap around
     return capturedKeyOfEvdevCode(keycode - kX11KeycodeOffset);
 }
 
